The solver tests compare the shown answer with an expected string, and little else. `RealizedRightHandSideKeepsTheSolution` never solves anything, so its name claims more than it checks. No test notices if `MatSolveLinear` overwrites the caller's A or b, although the header promises that both are left as they are.

Please have the tests confirm that answers satisfy the equations as first written, including larger and mixed real/complex systems, and that A and b survive successful and refused solves. Also cover a matrix with more rows than columns, and solving again after a full heap or a break.

`SolveShown` is the path that the table of systems and the Hilbert 6 test go through. It calls `MatRealizeRhs`, then `MatSolveLinear`, and keeps only the text of x plus a " (failed)" mark, and x itself when the caller asks for it. The state of A and b after the solve is thrown away when both are dropped. A solver that factorised directly into the caller's A would therefore still pass, as long as x came out right.

The header is explicit on this point: `MatSolveLinear` leaves A and b as they are, and it gives an n x 1 matrix in a new heap block that is complex when A is. The least-squares fits and the simultaneous-equation solver stand on these functions, so a caller may well rely on that promise. It is worth checking wherever a solve runs.

The second gap is in `RealizedRightHandSideKeepsTheSolution`. It checks that row 1 of A becomes 0.6-0.8i twice and that b becomes 5 and 2, and then it drops both. It never calls `MatSolveLinear`, so the claim in its name, that the solution is kept, remains an inference for the reader to make. I want the test to solve the rotated system and compare the answer with the system as it was written.

The natural check for both gaps is substitution. I take A and b as numbers before `MatRealizeRhs` runs, solve, and then compare A·x with b row by row. The moment of the copy matters, because after `MatRealizeRhs` the rows may already be rotated. Substituting into the rotated rows would only test the solver and would say nothing about whether the rotation preserved the equations.

Another option is to add more expected strings to the table. That works for small systems with tidy answers, but an eight-unknown complex system has an answer that nobody wants to derive by hand, and its last digits would depend on rounding. Substitution needs no hand-computed answer, so the new larger systems only state their coefficients. The existing strings all stay, since they are stricter where exact fractions are expected.

I do the substitution in `std::complex<double>` and not with the calculator's own arithmetic. A fault shared by the solver and the number core could otherwise cancel out. The present `Num` reads only the real part, which is not enough here, so I rewrite it on top of `ValSplit`. That function clears the complex flag from the real part and gives a zero imaginary part for a real. Both halves then go through `RealFracToDecimal`, because an element can be a fraction.

The tolerance has to suit Hilbert 6, whose answers are only required to be within 1e-6 relative. I allow each row a difference of 1e-6 times the sum of |b_i| and the moduli of its terms. If every x_j is within 1e-6 relative, the row error is bounded by essentially that same sum, so the new check demands nothing beyond what the Hilbert test already demands. A fixed absolute tolerance would be a poor choice, because row sizes differ too much between systems.

Take the system x+y=3+4i, x-y=2. Today the test sees b shown as "[[5][2]]" and the rotated A, and stops there. With the new lines it also solves, expects x=2.5+2i and y=0.5+2i, and substitutes them back: the first row gives 3+4i and the second gives 2, which are the constants as written and not the 5 that the rotation leaves in b.

For the operand check, take the three-unknown system with the rows 1 1 1 | 6, 0 2 5 | -4 and 2 5 -1 | 27. Suppose the solver left factors in A's block while still returning "[[5][3][-2]]". `SolveShown` today returns that string and nothing complains. With the new lines the text of A and b is taken just before the solve and compared just after it, so the overwritten A is reported. The comparison runs whether the solve succeeds or is refused.

The new systems cover each combination of real and complex A and b with eight unknowns. They have 4 on the diagonal and either -1 or 1+i beside it. The two neighbours of a diagonal cell add up to a modulus of at most about 2.83, so the matrix is diagonally dominant and well away from the nearly singular refusals. I add two small systems. One has fractions with a complex constant, and the other has a zero constant next to 2i. The zero matters because the rotation divides by |b_i|, and the header limits it to constants that are complex.

In the error test, the dimension refusal is only exercised with a 2x3 matrix. A check that compared the sizes in one direction would pass that. Running the same assertions on 3x2 closes this off, and the header promises a Dimension ERROR for any non-square A. In both shapes, the operands are compared before and after as well. The error-operand case gains a check that b still reads "[[1]]".

After the full-heap refusals and after the break, I check that the three-unknown system still has its written cells, and then I solve it again. Recovery is what a user meets next: memory is freed or AC is pressed, and the same equations are solved once more. The solve after the break comes after `KeyBreakDisarm`, since `KeyBreakPoll` only reports AC while detection is armed. Each of these answers must be "[[5][3][-2]]", and x is dropped so that the count of blocks in use still ends at zero.

The table loop needs a small change as well. A failed row inside the substitution would otherwise point only at the helper, without saying which system was being solved. `SCOPED_TRACE` with the case name fixes that, and the existing comparison against `c.want` keeps its own message.

Only test code changes, and no present assertion is dropped. The Hilbert 6 loop now reads its elements through the shared conversion, keeps its 1e-6 relative bound, and additionally requires zero imaginary parts. That follows from A being real there. The opening comment has to mention the substitution, the preserved operands and the repeated solves, so that it still describes what the file covers.

@@ -4,13 +4,16 @@
  * MatSolveLinear. The shown solution or error is compared with an expected string. The cases cover
  * exact fraction answers, singular and zero-pivot refusals, complex coefficients, Hilbert-matrix
  * accuracy, and error results for a bad dimension, an error operand, a full heap and a break key,
- * each leaving no heap block in use.
+ * each leaving no heap block in use. The answers of that run are also put back into the equations
+ * as written, before MatRealizeRhs, and A and b must come out of the solver as they went in. After
+ * a full heap or a break the same system must solve again.
  */
 #include "numeric/mat_solve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,10 +53,76 @@
   return cells;
 }
 
+// n equations with 4 on the diagonal, `beside` on both sides of it and zeros elsewhere. The
+// constants are 1 to n, each followed by the text `im`: "|2" makes them 1+2i, 2+2i and so on.
+std::vector<std::string> Banded(int n, const std::string &beside, const std::string &im) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) cells.push_back(i == j ? "4" : std::abs(i - j) == 1 ? beside : "0");
+    cells.push_back(std::to_string(i + 1) + im);
+  }
+  return cells;
+}
+
+using Numbers = std::vector<std::complex<double>>;
+
+// A scalar as doubles: each part is made decimal and its shown text parsed with strtod.
+std::complex<double> Num(const Value &v) {
+  CplxPair p;
+  BcdReal re, im;
+  ValSplit(&v, &p);
+  RealFracToDecimal(&p.re, &re);
+  RealFracToDecimal(&p.im, &im);
+  return {std::strtod(numtest::Show(re).c_str(), nullptr), std::strtod(numtest::Show(im).c_str(), nullptr)};
+}
+
+// The elements of a matrix, row by row.
+Numbers Nums(const Value &m) {
+  const ArrInfo a = ArrInfoOf(&m);
+  Numbers out;
+  for (u32 i = 0; i < a.count; ++i) {
+    Value e;
+    ArrGet(ArrElems(a.handle), a.count, a.complex, i, &e);
+    out.push_back(Num(e));
+  }
+  return out;
+}
+
+std::string ShowSystem(const System &s) { return Show(s.a) + " " + Show(s.b); }
+
+// Checks an answer x of the solver: an n x 1 matrix in a block of its own, complex when the solved
+// A is, that satisfies the equations a·x = b as they were written before MatRealizeRhs.
+void ExpectSolution(const System &solved, const Numbers &a, const Numbers &b, const Value &x) {
+  const ArrInfo xi = ArrInfoOf(&x), ai = ArrInfoOf(&solved.a);
+  EXPECT_TRUE(xi.matrix);
+  EXPECT_EQ(xi.rows, ai.rows);
+  EXPECT_EQ(xi.cols, 1);
+  EXPECT_EQ(xi.complex, ai.complex);
+  EXPECT_NE(xi.handle, ai.handle);
+  EXPECT_NE(xi.handle, ArrInfoOf(&solved.b).handle);
+  ASSERT_TRUE(ArrFits(xi));
+  const Numbers v = Nums(x);
+  const size_t n = b.size();
+  ASSERT_EQ(v.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    std::complex<double> sum = 0.0;
+    // The tolerance follows the size of the row's terms, so large terms that cancel may leave more.
+    double size = std::abs(b[i]);
+    for (size_t j = 0; j < n; ++j) {
+      const std::complex<double> term = a[i * n + j] * v[j];
+      sum += term;
+      size += std::abs(term);
+    }
+    EXPECT_LE(std::abs(sum - b[i]), size * 1e-6) << "row " << i;
+  }
+}
+
 // Runs the callers' sequence (make b real, then solve) and shows the
-// solution; A's and b's blocks are freed afterwards.
+// solution, which is also checked against the equations as written; A's and
+// b's blocks are freed afterwards.
 std::string SolveShown(u16 n, const std::vector<std::string> &cells, Value *keep = nullptr) {
   System s = Augmented(n, cells);
+  const Numbers a = Nums(s.a), b = Nums(s.b);
   Value x;
   std::string shown;
   // The solve runs only after b has been made real; on failure, whatever A then holds is shown
@@ -61,9 +130,13 @@
   if (MatRealizeRhs(n, &s.a, &s.b) != 1) {
     shown = "realize " + Show(s.a);
   } else {
+    // The solver must leave A and b as it got them, whether it solves or refuses.
+    const std::string taken = ShowSystem(s);
     const int ok = MatSolveLinear(n, &s.a, &s.b, &x);
+    EXPECT_EQ(ShowSystem(s), taken);
     shown = Show(x);
     if (ok != 1) shown += " (failed)";
+    else ExpectSolution(s, a, b, x);
     // Only a successful x is handed to the caller, who must then drop it; a failed x is not
     // dropped here.
     if (ok == 1 && keep != nullptr) *keep = x;
@@ -108,17 +181,12 @@
       {"complex singular", 3, {"1|1", "1", "0", "1", "2|2", "2", "0", "1", "1", "0", "0", "1"}, "E3 (failed)"},
   };
   // Every case must release A, b and x, checked once after the whole table.
-  for (const Case &c : cases) EXPECT_EQ(SolveShown(c.n, c.cells), c.want) << c.name;
-  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
-  MemFreeAll();
-}
-
-double Num(const Value &v) {
-  BcdReal d;
-  // Takes only the real part, converts it to decimal and parses its shown text with strtod, giving
-  // a double for a tolerance check.
-  RealFracToDecimal(&v.re, &d);
-  return std::strtod(numtest::Show(d).c_str(), nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SolveShown(c.n, c.cells), c.want) << c.name;
+  }
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+  MemFreeAll();
 }
 
 // Hilbert 6 (condition about 2.9E7): the exact solution to 1E-6 relative.
@@ -128,14 +196,38 @@
   ASSERT_NE(SolveShown(6, Hilbert(6, {"1", "0", "0", "0", "0", "0"}), &x).find("[["), std::string::npos);
   // With b = e1, the solution is the first column of the inverse of Hilbert 6.
   const double want[] = {36, -630, 3360, -7560, 7560, -2772};
-  const ArrInfo a = ArrInfoOf(&x);
-  for (u32 i = 0; i < 6; ++i) {
-    Value e;
-    ArrGet(ArrElems(a.handle), 6, a.complex, i, &e);
+  const Numbers got = Nums(x);
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     // The tolerance is relative: for -7560 it allows a difference of 0.00756.
-    EXPECT_NEAR(Num(e), want[i], std::fabs(want[i]) * 1e-6) << i;
+    EXPECT_NEAR(got[i].real(), want[i], std::fabs(want[i]) * 1e-6) << i;
+    EXPECT_EQ(got[i].imag(), 0.0) << i;
   }
   arrtest::Drop(&x);
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+  MemFreeAll();
+}
+
+// Systems without a written answer: SolveShown puts each solution back into the equations.
+TEST(MatSolve, LargerAndMixedSystemsSatisfyTheirEquations) {
+  MemFreeAll();
+  struct Case {
+    const char *name;
+    u16 n;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"real A, real b", 8, Banded(8, "-1", "")},
+      {"real A, complex b", 8, Banded(8, "-1", "|-3")},
+      {"complex A, real b", 8, Banded(8, "1|1", "")},
+      {"complex A, complex b", 8, Banded(8, "1|1", "|2")},
+      {"fractions with a complex constant", 2, {"1a2", "1a3", "1|1", "1a4", "1a5", "2"}},
+      {"zero constant beside a complex one", 2, {"1", "1", "0", "1", "-1", "0|2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = SolveShown(c.n, c.cells);
+    EXPECT_NE(shown.find("[["), std::string::npos) << shown;
+  }
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
   MemFreeAll();
 }
@@ -144,6 +236,7 @@
   MemFreeAll();
   // Real A, complex b: A becomes complex, b real, with b_i = |b_i|.
   System s = Augmented(2, {"1", "1", "3|4", "1", "-1", "2"});
+  const Numbers a = Nums(s.a), b = Nums(s.b);
   // 3+4i has modulus 5, so row 1 of A is scaled by (3-4i)/5 = 0.6-0.8i and b_1 becomes 5. The real
   // row 2 stays as it is.
   ASSERT_EQ(MatRealizeRhs(2, &s.a, &s.b), 1);
@@ -151,6 +244,15 @@
   EXPECT_EQ(Show(s.a), "c[[0.6|-0.8,0.6|-0.8][1,-1]]");
   // b is stored real again: two elements of 12 bytes each give 24.
   EXPECT_EQ(MemSize(ArrInfoOf(&s.b).handle), 24u);
+  // The rotated system still answers the written one: x+y=3+4i and x-y=2 give 2.5+2i and 0.5+2i.
+  Value x;
+  ASSERT_EQ(MatSolveLinear(2, &s.a, &s.b, &x), 1);
+  ExpectSolution(s, a, b, x);
+  const Numbers got = Nums(x);
+  const std::complex<double> want[] = {{2.5, 2.0}, {0.5, 2.0}};
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-9) << i;
+  arrtest::Drop(&x);
   arrtest::Drop(&s.a);
   arrtest::Drop(&s.b);
   // A real b changes nothing.
@@ -165,17 +267,25 @@
 
 TEST(MatSolve, DimensionMemoryAndBreak) {
   MemFreeAll();
-  Value a = Mat(2, 3, std::vector<std::string>(6, "1")), b = Mat(2, 1, {"1", "2"}), x;
-  // A is 2x3 while n is 2, so the solve refuses it with a dimension error.
-  EXPECT_EQ(MatSolveLinear(2, &a, &b, &x), 0);
-  EXPECT_EQ(Show(x), "E9");
-  arrtest::Drop(&a);
-  arrtest::Drop(&b);
+  Value x;
+  // A is 2x3, then 3x2: neither is square, so the solve refuses both with a dimension error.
+  for (u16 rows = 2; rows <= 3; ++rows) {
+    const u16 cols = static_cast<u16>(5 - rows);
+    System bad = {Mat(rows, cols, std::vector<std::string>(6, "1")),
+                  Mat(rows, 1, std::vector<std::string>(rows, "1"))};
+    const std::string taken = ShowSystem(bad);
+    EXPECT_EQ(MatSolveLinear(rows, &bad.a, &bad.b, &x), 0) << rows;
+    EXPECT_EQ(Show(x), "E9") << rows;
+    EXPECT_EQ(ShowSystem(bad), taken) << rows;
+    arrtest::Drop(&bad.a);
+    arrtest::Drop(&bad.b);
+  }
   Value err;
   ValMakeError(kErrMemory, &err);
-  b = Mat(1, 1, {"1"});
-  // An error value passed as A comes back as the result unchanged.
+  Value b = Mat(1, 1, {"1"});
+  // An error value passed as A comes back as the result unchanged, and b is left alone.
   EXPECT_EQ(MatSolveLinear(1, &err, &b, &x), 0);
+  EXPECT_EQ(Show(b), "[[1]]");
   EXPECT_EQ(Show(x), "E4");
   arrtest::Drop(&b);
 
@@ -193,6 +303,12 @@
   }
   for (MemHandle f : fill) MemFree(f);
   fill.clear();
+  // The refusals left the system as written, so it solves once there is room again.
+  const std::string written = "[[1,1,1][0,2,5][2,5,-1]] [[6][-4][27]]";
+  EXPECT_EQ(ShowSystem(s), written);
+  ASSERT_EQ(MatSolveLinear(3, &s.a, &s.b, &x), 1);
+  EXPECT_EQ(Show(x), "[[5][3][-2]]");
+  arrtest::Drop(&x);
 
   // A break request during the solve.
   KeyBreakArm();
@@ -201,6 +317,11 @@
   EXPECT_EQ(MatSolveLinear(3, &s.a, &s.b, &x), 0);
   EXPECT_EQ(Show(x), "E1");
   KeyBreakDisarm();
+  // The break left the system as written too, and the next solve runs to its end.
+  EXPECT_EQ(ShowSystem(s), written);
+  ASSERT_EQ(MatSolveLinear(3, &s.a, &s.b, &x), 1);
+  EXPECT_EQ(Show(x), "[[5][3][-2]]");
+  arrtest::Drop(&x);
   arrtest::Drop(&s.a);
   arrtest::Drop(&s.b);
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
